Runner tests that start the program more than once in a test share one set of file names for the script, the trace and the captured errors, plus one data directory. A later run can therefore be judged by what an earlier one left behind, and results have to be read before the next start. Keep the files and data directory of each run apart, and let a test hold the outcomes of several runs, trace included, and check them afterwards. Use this to cover screenshots at several surface sizes, including a landscape one. All existing checks must stay.

The fixture composes each start of the program from fixed names. `script()` writes `s.txt`, `common()` points the trace at `t.jsonl`, and `run()` sends standard error to `stderr.txt`, all directly in the test's temp folder. The data directory is that same folder. The comment at the top admits the consequence: results must be read before the next run in the same test.

That rule is easy to break, and nothing enforces it. Standard error is fairly safe, because the shell truncates the file on every start and `run()` copies it into `Result` at once. The trace has no such protection. A test reads it separately through `readLines`, from a path that every run in the test uses, so the lines it gets are simply whatever that file holds at that moment.

The case that worries me is a stale trace. Suppose one run ends the demo with `key back`, and a second run in the same test exits with 0 but never opens its trace. `readLines` on `t.jsonl` then returns the first run's lines, which include an `end` event, and a check for that event passes for the second run. The assertion that there are lines does not help, since the old lines are there. The check would be green for the wrong reason.

The data directory has a similar problem. Anything the program stores there during one run is available to the next one. I do not know that the demo stores anything, and it probably does not matter for the present tests, but a test that starts the program repeatedly should not depend on that. Separating only the trace would leave this second path open.

So the unit of isolation should be a folder per run. The fixture keeps a counter, and each start creates `run1`, `run2` and so on inside the temp folder. The script, the trace, the captured errors and the data directory all live in that folder. `TempDir` removes its folder recursively, so the subfolders need no cleanup of their own.

An alternative is to delete the old files before each start. That would cure the stale trace, but it would still destroy the earlier run's evidence, and it would need to know what the program puts in its data directory. Numbered file names in one folder would separate the three known files but not the data directory. A folder per run handles all of it with one name.

The second half of the change is that `Result` carries the trace lines beside the exit code and the error text. A run then hands back those three in a single value, and a test can keep several such values in a vector. `readLines` stays as it is. Its behaviour for a file that cannot be opened, an empty list, now describes the run in question exactly, because no earlier file can stand at that path.

I fold `script()` and `common()` into one fixture method, `start()`, which takes the options and, when there is one, the script text. The shared options keep their order and the caller's options still follow them, with `--script` last as today. A start without a script passes no `--script` at all, which the three faulty-option checks need: `--bogus`, `--size 12` and `--platform ios` must go on being judged without one. An empty script text therefore means no script, and no existing case uses an empty script.

`run()` no longer needs to know about `TempDir`; it only needs the path where errors go. The new paths consist of the temp folder's path, the word `run`, a number and a plain file name, so they add no single quote and the quoting rule for the shell line still holds. If a run's folder cannot be created, `create_directory` throws and the test fails there, which is clearer than a failure caused by missing files later.

Take the test of bad scripts as an example. Today its six scripts and three faulty option sets make nine starts, and all of them use the same `t.jsonl` and the same data directory. With the new fixture they use `run1` to `run9`. The expectations do not move: `wait 1` followed by `tap 10` must still give exit code 2 and an error text containing `line 2`.

Screenshots need a separate decision, because the script has to name the file before the run starts. I leave them in the test's temp folder, where the tests already put `shot.png`, and let a test with several runs choose distinct names. The screenshot into a missing folder also keeps its path, so `no/such/dir` still does not exist and the program's complaint about `x.png` is still expected.

With that in place I can add a test that depends on it. It starts the demo at 96x128, 128x96 and 192x256, each time waiting half a second, taking a screenshot and pressing Back. Only after the third run does it look at anything. For 128x96 it expects exit code 0, a picture 128 pixels wide and 96 high, and an `end` event in that run's own trace. A program that mixed up width and height would fail here, as it would at 96x128, and one that always used a single size would fail on at least two of the three.

I keep to expectations that follow from what the program is already held to. The existing script test establishes that a size given as width by height comes back as the picture's size, that `key back` ends the demo and that this run exits with 0. I do not assert that a rejected script leaves an empty trace, because the program may well open the file before it reads the script, and nothing here settles that. I also add no lower bound on the times in the trace, for the same kind of reason.

In the other tests only the way a run is started and the source of the lines change. The prefix check on every trace line, the search for `DemoScene`, and the limit of two seconds plus a thirtieth keep their form and now read from `r.trace`. The comment at the top has to change with this, since its warning about reading results before the next run is no longer true. The cost is three more starts of the program in the suite, which is acceptable because the scripts run in virtual time and each waits only half a second of it.

@@ -16,8 +16,9 @@
 // Starts the florimbo program as a child process and judges it by what it leaves behind: exit
 // code, standard error, trace lines and screenshot. The program is looked up two directory levels
 // above the test executable's own path, and an empty path makes SetUp skip the test, so run() can
-// count on having one. Scripts, trace and captured errors live in the fixture's temp folder under
-// fixed names, so results must be read before the next run in the same test.
+// count on having one. Each run gets a folder of its own inside the fixture's temp folder for its
+// script, trace, captured errors and data directory, so the runs of one test stay apart and can be
+// judged in any order.
 std::string programPath() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -31,10 +32,11 @@
     // normally.
     int code = -1;
     std::string err;
+    // The lines of this run's trace; empty when it wrote none.
+    std::vector<std::string> trace;
 };
 
-Result run(const std::string& args, const TempDir& dir) {
-    const std::string errFile = dir.file("stderr.txt");
+Result run(const std::string& args, const std::string& errFile) {
     // The shell splits this line, so paths stand in single quotes and must not contain one
     // themselves. Unsetting the display variables keeps the run independent of the desktop it was
     // started from.
@@ -64,17 +66,31 @@
     void SetUp() override {
         if (programPath().empty()) GTEST_SKIP() << "the florimbo program is not built";
     }
-    void script(const std::string& text) { std::ofstream(dir_.file("s.txt")) << text; }
-    std::string common() const {
-        // The closing space matters: callers append their own options directly.
-        return "--headless --start demo --mute --data-dir '" + dir_.path() + "' --trace '" +
-               dir_.file("t.jsonl") + "' ";
+    // Runs the program in a new folder with the options every test shares, followed by `options`.
+    // An empty script means none: the program is then started without --script.
+    Result start(const std::string& options, const std::string& script = {}) {
+        const fs::path folder = fs::path(dir_.path()) / ("run" + std::to_string(++runs_));
+        // Throws when the folder can't be made, which fails the test right here.
+        fs::create_directory(folder);
+        const auto file = [&](const char* name) { return (folder / name).string(); };
+        std::string args = "--headless --start demo --mute --data-dir '" + folder.string() +
+                           "' --trace '" + file("t.jsonl") + "' " + options;
+        if (!script.empty()) {
+            std::ofstream(file("s.txt")) << script;
+            args += " --script '" + file("s.txt") + "'";
+        }
+        Result r = run(args, file("stderr.txt"));
+        r.trace = readLines(file("t.jsonl"));
+        return r;
     }
+    // Screenshots go here, outside the runs' folders: a script names them before its run starts.
     TempDir dir_;
+    int runs_ = 0;
 };
 
 TEST_F(RunnerTest, ScriptTapsWaitsAndTakesAScreenshot) {
-    script(
+    const Result r = start(
+        "--size 96x128",
         "# a comment line\n"
         "wait 0.5\n"
         "tap 100 200   # the sun moves there\n"
@@ -84,14 +100,13 @@
         dir_.file("shot.png") +
         "\n"
         "key back\n");
-    const Result r = run(common() + "--size 96x128 --script '" + dir_.file("s.txt") + "'", dir_);
     ASSERT_EQ(r.code, 0) << r.err;
     SDL_Surface* shot = IMG_Load(dir_.file("shot.png").c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 96);
     EXPECT_EQ(shot->h, 128);
     SDL_FreeSurface(shot);
-    const auto lines = readLines(dir_.file("t.jsonl"));
+    const auto& lines = r.trace;
     ASSERT_FALSE(lines.empty());
     bool scene = false, end = false;
     for (const std::string& l : lines) {
@@ -106,6 +121,34 @@
     EXPECT_TRUE(end);  // the demo ends on the Back key
 }
 
+TEST_F(RunnerTest, RunsAtSeveralSizesKeepTheirOwnResults) {
+    struct Case {
+        const char* size;
+        int w, h;
+    } cases[] = {{"96x128", 96, 128}, {"128x96", 128, 96}, {"192x256", 192, 256}};
+    const auto shotFile = [&](const Case& c) { return dir_.file(std::string(c.size) + ".png"); };
+    std::vector<Result> results;
+    for (const Case& c : cases)
+        results.push_back(start(std::string("--size ") + c.size,
+                                "wait 0.5\nscreenshot " + shotFile(c) + "\nkey back\n"));
+    // Nothing is looked at before the last run is over.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(results[i].code, 0) << results[i].err;
+        SDL_Surface* shot = IMG_Load(shotFile(c).c_str());
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        EXPECT_EQ(shot->w, c.w);
+        EXPECT_EQ(shot->h, c.h);
+        SDL_FreeSurface(shot);
+        // The trace is the run's own, so an end event can't be left over from the run before.
+        bool end = false;
+        for (const std::string& l : results[i].trace)
+            if (l.find("\"ev\":\"end\"") != std::string::npos) end = true;
+        EXPECT_TRUE(end);
+    }
+}
+
 TEST_F(RunnerTest, BadScriptLineIsNamedAndExitsWith2) {
     struct Case {
         const char* text;
@@ -115,24 +158,22 @@
         {"wait 1\ndrag 1 2 3 4\n", "line 2"}, {"key home\n", "line 1"},        {"wait nan\n", "line 1"},
     };
     for (const Case& c : cases) {
-        script(c.text);
-        const Result r = run(common() + "--script '" + dir_.file("s.txt") + "'", dir_);
+        const Result r = start({}, c.text);
         EXPECT_EQ(r.code, 2) << c.text;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     }
     // Faulty command-line options give the same exit code as a faulty script.
-    EXPECT_EQ(run(common() + "--bogus", dir_).code, 2);
-    EXPECT_EQ(run(common() + "--size 12", dir_).code, 2);
-    EXPECT_EQ(run(common() + "--platform ios", dir_).code, 2);
+    EXPECT_EQ(start("--bogus").code, 2);
+    EXPECT_EQ(start("--size 12").code, 2);
+    EXPECT_EQ(start("--platform ios").code, 2);
 }
 
 TEST_F(RunnerTest, SecondsRunVirtualTimeAndMissingFilesAreReported) {
     // A screenshot into a folder that does not exist fails with a log line; the run goes on.
-    script("screenshot " + dir_.file("no/such/dir/x.png") + "\n");
-    const Result r = run(common() + "--seconds 2 --script '" + dir_.file("s.txt") + "'", dir_);
+    const Result r = start("--seconds 2", "screenshot " + dir_.file("no/such/dir/x.png") + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("x.png"), std::string::npos) << r.err;
-    const auto lines = readLines(dir_.file("t.jsonl"));
+    const auto& lines = r.trace;
     ASSERT_FALSE(lines.empty());
     // The run lasted two seconds of virtual time, not more than a frame beyond.
     double last = 0;
